What a thread's content read holds (the rules it answers file lookups with, what it has refused and decoded, what it has spent of its budget) is spread over eight separate thread-local variables. The end of the outermost scope has to clear six of them by name, so a kind of note added later and forgotten there would leak into the next read on that thread. Gather this state into one piece that begins and ends with the outermost scope. Callers must get the same notes, rules and budget answers as today, and lookups outside a content read must stay cheap.

The state of a content read lives in eight thread-local variables beside `ScopeDepth`: `RulesReads` and `RulesSearch` for the callbacks, four vectors for the notes, and `SpentBytes` with `OverBudgetNoted` for the budget. They all belong to the same thing, which is the read that the outermost `ContentReadScope` on the thread opens. Nothing in the code says so except the comments a reader can piece together.

The awkward spot is the destructor. When `ScopeDepth` returns to zero it clears four vectors by name, then resets `SpentBytes` and `OverBudgetNoted` by name. That list has to match the declarations at the top of the file, and the compiler cannot check that it does. If someone adds a fifth kind of note and forgets the clear, the code still builds, and the first read on each thread still behaves.

The second read is where such a mistake would be felt. The constructor records the current size of each vector, so leftover notes would be skipped by the getters, but decoded images would stay referenced for the life of the thread. A leftover budget would be worse, because the next read would start with part of it already spent. The present list is complete, so this is a maintenance hazard and not a defect I can trigger today.

I want one value that is the read, and I want ending the read to mean replacing that value with a fresh one. A struct `ContentRead` holds the two callbacks, the four lists and the budget, and a single thread-local `ThreadRead` holds the struct. The destructor then assigns `ContentRead()` to it, and a member added later is reset without anyone having to remember it.

The other shape I consider is to let the outermost scope own the record as a member and keep only a pointer per thread. That ties the lifetime to the scope even more directly, but it needs a new member in the class declaration, and I want callers and the header left alone. The existing members `mOuterReads`, `mOuterSearch` and the four `mFirst...` positions are enough for the thread-local version, and they keep their meaning.

`ScopeDepth` stays outside the struct on purpose. The two confinement classes sit on the registry and are asked about every search and read made through it without callbacks of its own, including the host's own. An integer with a constant initial value costs almost nothing to look at, whereas `ContentRead` has `osg::ref_ptr` and vector members, so a thread must construct it on first use and destroy it on exit. Asking the depth first means that a thread which never opens a scope never constructs the record.

That rule gets one home, the function `CurrentRead()`, which returns the address of `ThreadRead` inside a read and a null pointer outside one. The confinements, the static note functions, `Spend` and `OverBudget` all go through it. The constructor, the destructor and the getters use `ThreadRead` directly, because a live scope on the thread already guarantees that there is a read. `Preloading` and `HostSearching` also remain separate flags: they describe what the thread is doing with the registry, not what the read has collected.

The four vectors share one use: append, remember a size, copy out everything after that size. I put these into a small template, `NoteList`, with `Add`, `Count` and `Since`, which absorbs the free function `Since`. For example, suppose an outer scope begins on an empty list, the image reason "a" is noted, an inner scope begins and "b" is noted. Today the inner scope has `mFirstImage` equal to 1 and returns only "b", while the outer one has 0 and returns "a" and "b". With `NoteList` the positions are the same 1 and 0, and so are the answers.

The budget can lose a variable as well. Today `Spend` adds at most `MaxContentReadBytes + 1` to `SpentBytes` on each call, and a separate flag remembers that the limit was passed. If the running total is instead held at `MaxContentReadBytes + 1` once it gets there, the total alone answers the question, since it never goes down. The amount added becomes the smaller of `bytes` and what is still missing to that ceiling, so the sum cannot wrap around either.

Checking the boundary with values: a first call with exactly `MaxContentReadBytes` gives a total that is not greater than the limit, so both versions return true. A second call with 1 brings the total to `MaxContentReadBytes + 1`, and both return false. A third call with 0 returns false today because the flag is set, and false afterwards because the total is still above the limit. A single first call with the largest `std::uint64_t` is cut to `MaxContentReadBytes + 1` in both and is refused at once.

One trap is `NoteDecodedImage`. It takes a raw `osg::Image*`, and wrapping that pointer in an `osg::ref_ptr` outside a scope could delete an image that nobody references yet, as soon as the temporary goes away. So the check for a current read has to come before any conversion. I therefore keep the condition in that function and do not move it into `NoteList::Add`, where the argument would already have been converted.

The order in the destructor matters a little. The outer callbacks are put back first, then the depth goes down, and only at zero is the record replaced. For a nested scope this restores the enclosing rules and leaves notes and budget untouched, as now. For the outermost scope the saved callbacks are null, because only scopes set them, so the fresh record agrees with what was just restored. The one difference in memory use is that the vectors give their storage back at that point, where `clear()` would normally keep it for reuse.

For callers nothing changes. The asset reader asks a scope for its refused libraries, streams and images and its decoded images, and the image readers and the compressor use the static functions; all of those keep their signatures and results. `OverBudget()` outside a scope is false today because the flag was reset, and it is false afterwards because there is no current read.

Tests should pin down the lifetime more than the layout. Two scopes opened one after the other on the same thread should share nothing: after a first one that overspends and notes an image, the second should report `OverBudget()` as false and return empty lists. A nested pair should show the inner scope returning only its own notes, while its spending still counts against the outer one. The boundary calls above, and a note made outside any scope that leaves the next scope's lists empty, complete the picture.

@@ -20,23 +20,72 @@
 const char* const SerializedNamespaces[] = {"osg",    "osgAnimation", "osgFX",   "osgParticle", "osgShadow",
                                             "osgSim", "osgTerrain",   "osgText", "osgVolume"};
 
+// How many scopes are nested on this thread. A plain number apart from the record of the read,
+// so that the host's own searches and reads, which ask for it every time, never touch the record.
 thread_local int ScopeDepth = 0;
 thread_local bool Preloading = false;
 // Set while the rules look a name up with the host's search, which must not lead back to them.
 thread_local bool HostSearching = false;
-thread_local osg::ref_ptr<osgDB::ReadFileCallback> RulesReads;
-thread_local osg::ref_ptr<osgDB::FindFileCallback> RulesSearch;
-thread_local std::vector<std::string> RefusedNames;
-thread_local std::vector<std::string> RefusedImageReasons;
-thread_local std::vector<osg::ref_ptr<osg::Image>> DecodedImageNotes;
-thread_local std::vector<std::string> RefusedStreamReasons;
-thread_local std::uint64_t SpentBytes = 0;
-thread_local bool OverBudgetNoted = false;
-
+
+// The notes of one kind taken during a content read, in the order they were taken. A scope
+// remembers how many there were when it began and hands out those taken since.
 template <typename Note>
-std::vector<Note> Since(const std::vector<Note>& notes, std::size_t first)
-{
-    return std::vector<Note>(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end());
+class NoteList
+{
+public:
+    void Add(const Note& note) { mNotes.push_back(note); }
+
+    std::size_t Count() const { return mNotes.size(); }
+
+    std::vector<Note> Since(std::size_t first) const
+    {
+        return std::vector<Note>(mNotes.begin() + static_cast<std::ptrdiff_t>(first), mNotes.end());
+    }
+
+private:
+    std::vector<Note> mNotes;
+};
+
+// What a content read has inflated and decoded so far. The count stops one byte past the limit,
+// so it cannot wrap around, and a read once over its budget stays over it.
+class ReadBudget
+{
+public:
+    // False once more than MaxContentReadBytes are spent in all.
+    bool Spend(std::uint64_t bytes)
+    {
+        mSpent += std::min(bytes, MaxContentReadBytes + 1 - mSpent);
+        return !Over();
+    }
+
+    bool Over() const { return mSpent > MaxContentReadBytes; }
+
+private:
+    std::uint64_t mSpent = 0;
+};
+
+// All that one content read holds, from the beginning of the outermost scope on its thread to
+// the end of it. Whatever is added here is reset with the rest when that scope ends.
+struct ContentRead
+{
+    // The rules of the innermost scope that set any.
+    osg::ref_ptr<osgDB::ReadFileCallback> reads;
+    osg::ref_ptr<osgDB::FindFileCallback> search;
+
+    NoteList<std::string> refusedLibraries;
+    NoteList<std::string> refusedImages;
+    NoteList<osg::ref_ptr<osg::Image>> decodedImages;
+    NoteList<std::string> refusedStreams;
+
+    ReadBudget budget;
+};
+
+thread_local ContentRead ThreadRead;
+
+// The content read this thread is inside, or null outside one.
+ContentRead* CurrentRead()
+{
+    return ScopeDepth > 0 ? &ThreadRead : nullptr;
 }
 
 // The toolkit's loader opens any non-empty answer as it is and, on an empty one, falls back to
@@ -73,9 +122,10 @@
     std::string findDataFile(const std::string& name, const osgDB::Options* options,
                              osgDB::CaseSensitivity caseSensitivity) override
     {
-        if (ScopeDepth > 0 && !HostSearching)
-        {
-            return RulesSearch.valid() ? RulesSearch->findDataFile(name, options, caseSensitivity) : std::string();
+        const ContentRead* read = CurrentRead();
+        if (read != nullptr && !HostSearching)
+        {
+            return read->search.valid() ? read->search->findDataFile(name, options, caseSensitivity) : std::string();
         }
         return mPrevious.valid() ? mPrevious->findDataFile(name, options, caseSensitivity)
                                  : osgDB::FindFileCallback::findDataFile(name, options, caseSensitivity);
@@ -84,9 +134,10 @@
     std::string findLibraryFile(const std::string& name, const osgDB::Options* options,
                                 osgDB::CaseSensitivity caseSensitivity) override
     {
-        if (ScopeDepth > 0)
-        {
-            RefusedNames.push_back(name);
+        ContentRead* read = CurrentRead();
+        if (read != nullptr)
+        {
+            read->refusedLibraries.Add(name);
             return Unloadable(name);
         }
         if (Preloading)
@@ -165,7 +216,11 @@
     using Reading = ReadResult (osgDB::ReadFileCallback::*)(const std::string&, const osgDB::Options*);
 
     // The rules inside a content read (none when the read set none), the host's reading outside.
-    osgDB::ReadFileCallback* Reads() const { return ScopeDepth > 0 ? RulesReads.get() : mPrevious.get(); }
+    osgDB::ReadFileCallback* Reads() const
+    {
+        const ContentRead* read = CurrentRead();
+        return read != nullptr ? read->reads.get() : mPrevious.get();
+    }
 
     ReadResult Read(Reading reading, const std::string& name, const osgDB::Options* options) const
     {
@@ -251,37 +306,33 @@
 }
 
 ContentReadScope::ContentReadScope(osgDB::ReadFileCallback* reads, osgDB::FindFileCallback* search)
-    : mOuterReads(RulesReads)
-    , mOuterSearch(RulesSearch)
-    , mFirstLibrary(RefusedNames.size())
-    , mFirstImage(RefusedImageReasons.size())
-    , mFirstDecoded(DecodedImageNotes.size())
-    , mFirstStream(RefusedStreamReasons.size())
+    : mOuterReads(ThreadRead.reads)
+    , mOuterSearch(ThreadRead.search)
+    , mFirstLibrary(ThreadRead.refusedLibraries.Count())
+    , mFirstImage(ThreadRead.refusedImages.Count())
+    , mFirstDecoded(ThreadRead.decodedImages.Count())
+    , mFirstStream(ThreadRead.refusedStreams.Count())
 {
     ++ScopeDepth;
     if (reads != nullptr)
     {
-        RulesReads = reads;
+        ThreadRead.reads = reads;
     }
     if (search != nullptr)
     {
-        RulesSearch = search;
+        ThreadRead.search = search;
     }
 }
 
 ContentReadScope::~ContentReadScope()
 {
-    RulesReads = mOuterReads;
-    RulesSearch = mOuterSearch;
+    ThreadRead.reads = mOuterReads;
+    ThreadRead.search = mOuterSearch;
     --ScopeDepth;
     if (ScopeDepth == 0)
     {
-        RefusedNames.clear();
-        RefusedImageReasons.clear();
-        DecodedImageNotes.clear();
-        RefusedStreamReasons.clear();
-        SpentBytes = 0;
-        OverBudgetNoted = false;
+        // The read is over: the next one on this thread starts from an empty record.
+        ThreadRead = ContentRead();
     }
 }
 
@@ -292,62 +343,63 @@
 
 void ContentReadScope::NoteRefusedImage(const std::string& why)
 {
-    if (ScopeDepth > 0)
-    {
-        RefusedImageReasons.push_back(why);
+    ContentRead* read = CurrentRead();
+    if (read != nullptr)
+    {
+        read->refusedImages.Add(why);
     }
 }
 
 void ContentReadScope::NoteDecodedImage(osg::Image* image)
 {
-    if (ScopeDepth > 0 && image != nullptr)
-    {
-        DecodedImageNotes.push_back(image);
+    // Outside a read the image must not even pass through a ref_ptr: nobody may hold it yet, and
+    // the ref_ptr would delete it.
+    ContentRead* read = CurrentRead();
+    if (read != nullptr && image != nullptr)
+    {
+        read->decodedImages.Add(image);
     }
 }
 
 void ContentReadScope::NoteRefusedStream(const std::string& why)
 {
-    if (ScopeDepth > 0)
-    {
-        RefusedStreamReasons.push_back(why);
+    ContentRead* read = CurrentRead();
+    if (read != nullptr)
+    {
+        read->refusedStreams.Add(why);
     }
 }
 
 bool ContentReadScope::Spend(std::uint64_t bytes)
 {
-    if (ScopeDepth == 0)
-    {
-        return true;
-    }
-    SpentBytes += std::min(bytes, MaxContentReadBytes + 1);
-    OverBudgetNoted = OverBudgetNoted || SpentBytes > MaxContentReadBytes;
-    return !OverBudgetNoted;
+    ContentRead* read = CurrentRead();
+    return read == nullptr || read->budget.Spend(bytes);
 }
 
 std::vector<std::string> ContentReadScope::RefusedLibraries() const
 {
-    return Since(RefusedNames, mFirstLibrary);
+    return ThreadRead.refusedLibraries.Since(mFirstLibrary);
 }
 
 std::vector<std::string> ContentReadScope::RefusedImages() const
 {
-    return Since(RefusedImageReasons, mFirstImage);
+    return ThreadRead.refusedImages.Since(mFirstImage);
 }
 
 std::vector<osg::ref_ptr<osg::Image>> ContentReadScope::DecodedImages() const
 {
-    return Since(DecodedImageNotes, mFirstDecoded);
+    return ThreadRead.decodedImages.Since(mFirstDecoded);
 }
 
 std::vector<std::string> ContentReadScope::RefusedStreams() const
 {
-    return Since(RefusedStreamReasons, mFirstStream);
+    return ThreadRead.refusedStreams.Since(mFirstStream);
 }
 
 bool ContentReadScope::OverBudget()
 {
-    return OverBudgetNoted;
+    const ContentRead* read = CurrentRead();
+    return read != nullptr && read->budget.Over();
 }
 
 std::string ContentReadScope::OverBudgetReason()
